The backend configuration test never looks at the mail settings: the SMTP server, its user, the password file and the sender address. If one of them were lost, stored in the wrong field, or taken from the file although a variable is set, the test would still pass. Please cover the four settings: empty when nothing configures them, read from the file, replaced individually by their environment variables, and still present in the current configuration both when the embedded backend supplies the address and when an address is configured. The embedded backend submits its mail with these values, so a mix-up should show up here.

The configuration carries four values for outgoing mail: smtpUrl, smtpUser, smtpPasswordFile and mailFrom. Each has an environment variable and a file key, and a variable is documented to win over the file. The test checks addresses, keys and the default region, but no assertion reads any of these four members. They are the values the embedded backend needs to submit mail, so they deserve the same protection.

The weakness is easy to show with one mistake. Suppose load() stored the value of mail_from in smtpUser. At the end of addressRules() the last assertion is about config.region, and in the embedded test the assertions compare backendUrl and anonKey and then ask problem(). None of them would notice, and the error would probably surface only when a mail is rejected or sent under the wrong name.

All four members are plain QString, which makes a swap likely to compile and hard to see. I therefore want to compare them together and in a fixed order, not one at a time. A small helper, mailSettingsOf(), returns them as a QStringList of server, user, password file and sender. A comparison of two such lists fails when a value is missing and also when it sits in the wrong member, and QCOMPARE reports the differing position.

The simplest case is that nothing is configured. addressRules() already loads an environment holding only an address and a key, with no file path, and then checks the region default in refused rows too. That is the natural spot to state the opposite for mail: these settings have no default. Joining the list and requiring an empty result covers all four in one assertion, and it applies to each row of that table.

The main case is the merge, and it should be table driven. The file always supplies all four settings, and a row sets at most one variable. The alternative, one test in which the environment overrides all four at once, is weaker: it would not show whether an override leaves its neighbours alone. load() is described as merging key by key, so the rows should exercise exactly that.

Take the row for the user. The file says smtp_user=file-user, and the environment sets WEXO_SMTP_USER to env-user. The expected list has env-user in second position, while the server, the password file and the sender keep the file's values. Today the same input is not tried at all, so a load() that returned file-user here would go through unnoticed. With the new row the comparison fails at index 1.

The first row sets no variable and expects the file's four values unchanged. It matters because it pins the spelling of the file keys smtp_url, smtp_user, smtp_password_file and mail_from. If one key were misspelled in load(), an override row for that same setting could still pass, since the variable would hide the loss. The file-only row and the override rows together separate a broken key from a broken precedence.

I also add a row that sets WEXO_ADMIN_EMAIL and expects no change in the mail settings. The administrator's sign-in address and the sender address are both mail addresses, so they are the pair most easily confused. With mail_from given in the file as one address and WEXO_ADMIN_EMAIL set to a different one, mailFrom has to keep the file's value. A lookup of the wrong variable for the sender would show in this row.

current() needs its own check, because it does more than load(): when no address is configured, it points the result at the embedded backend. That is precisely the situation in which the mail settings are used. An implementation that built a fresh configuration from just the embedded address and key would satisfy the present assertions and drop the mail server. So the embedded test sets the four variables, asks again, and compares the list while the address is still the embedded one.

I place those variables after the existing QVERIFY on problem(), not at the start of the test. This way the existing assertion runs under the same conditions as before, and the new part judges only the address and the mail values. It also requires a third call to current(), which is useful in itself, because the call has to pick up variables that were set after the second one.

The last part of that test then configures a real address and key, and current() is expected to prefer them over the embedded backend. The mail variables are still set at that point, so one more comparison against the same list is enough. It states that switching the address source does not affect mail: with WEXO_SMTP_USER at env-user, the second element is env-user both before and after the switch.

The embedded test leaves its variables behind, as the opening comment already says. This does no harm to the merge test, since that one passes its own QProcessEnvironment to load(). In fact it helps: the new slots are declared after the embedded test, so in a full run the process environment already holds WEXO_SMTP_USER. If load() read the process environment and not its argument, the file-only row would get env-user where it expects file-user.

I deliberately assert nothing about problem() in the new merge test. Its documented concern is whether the client can start, and whether it also looks at mail values would have to be checked first. The password itself may also be given directly in a variable, but BackendConfig has a member only for the file's path, so there is nothing to compare for it here. The path is compared as text, and no such file needs to exist for the test.

Beyond these cases the merge test checks that backendUrl still comes from the file, so a file with more keys is shown to keep its address. The opening comment should also gain a sentence saying that the mail settings are followed through the merge and through current(). No existing assertion has to change, and the values reuse hosts and mail addresses that the test already contains, so the new rows add no further external names.

@@ -4,7 +4,8 @@
  * usable. current() works on the process environment and falls back to an embedded backend set at
  * run time. The embedded test changes process-wide state (variables, the standard-path test mode,
  * the embedded address) and leaves it set, while the other tests pass their own environment to
- * load().
+ * load(). The four mail settings are checked in the merge and through current(), where they have
+ * to remain when the embedded backend supplies the address.
  */
 #include "client/backend_config.h"
 #include "test_registry.h"
@@ -25,7 +26,16 @@
     void embeddedBackendFillsAMissingAddress();
     void functionsAddress_data();
     void functionsAddress();
+    void mailSettings_data();
+    void mailSettings();
 };
+
+// The mail settings in a fixed order: server, user, password file, sender. Compared as one list, a
+// value in the wrong member is noticed as well as a lost one.
+static QStringList mailSettingsOf(const BackendConfig &config)
+{
+    return {config.smtpUrl, config.smtpUser, config.smtpPasswordFile, config.mailFrom};
+}
 
 // projectRef is compared only in usable rows, so refused rows leave it empty.
 void TestBackendConfig::addressRules_data()
@@ -83,6 +93,8 @@
     }
     // Neither source names a region, so the default has to appear, in refused rows too.
     QCOMPARE(config.region, QStringLiteral("eu-central-1"));
+    // The mail settings are not named either, but they have no default and stay empty.
+    QVERIFY(mailSettingsOf(config).join(QString()).isEmpty());
 }
 
 void TestBackendConfig::environmentWinsOverFile()
@@ -130,6 +142,18 @@
     QCOMPARE(config.anonKey, QStringLiteral("embedded-key"));
     QVERIFY(config.problem().isEmpty());
 
+    // The embedded backend submits mail itself, so the mail settings of this machine have to
+    // remain beside its address.
+    qputenv("WEXO_SMTP_URL", "smtp://localhost:8000");
+    qputenv("WEXO_SMTP_USER", "env-user");
+    qputenv("WEXO_SMTP_PASSWORD_FILE", "/home/me/smtp-password");
+    qputenv("WEXO_MAIL_FROM", "boss@example.org");
+    const QStringList mail{"smtp://localhost:8000", "env-user", "/home/me/smtp-password",
+                           "boss@example.org"};
+    config = BackendConfig::current();
+    QCOMPARE(config.backendUrl, QUrl("http://127.0.0.1:4711"));
+    QCOMPARE(mailSettingsOf(config), mail);
+
     qputenv("WEXO_BACKEND_URL", "https://configured.example.org");
     qputenv("WEXO_ANON_KEY", "configured-key");
     // Asked again, current() reads the variables anew; the embedded backend is still set but gives
@@ -137,6 +161,8 @@
     config = BackendConfig::current();
     QCOMPARE(config.backendUrl, QUrl("https://configured.example.org"));
     QCOMPARE(config.anonKey, QStringLiteral("configured-key"));
+    // The mail variables are still set, and a configured address leaves them alone.
+    QCOMPARE(mailSettingsOf(config), mail);
 }
 
 void TestBackendConfig::functionsAddress_data()
@@ -191,5 +217,60 @@
     QCOMPARE(config.problem().isEmpty(), usable);
 }
 
+// The file written by mailSettings() gives all four settings. A row sets at most one variable, so
+// the other settings have to keep the file's values.
+void TestBackendConfig::mailSettings_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString url = QStringLiteral("smtps://fromfile.example.org");
+    const QString user = QStringLiteral("file-user");
+    const QString passwordFile = QStringLiteral("/etc/wexo/file-smtp-password");
+    const QString sender = QStringLiteral("admin@example.org");
+
+    QTest::newRow("all from the file") << QString() << QString()
+                                       << QStringList{url, user, passwordFile, sender};
+    QTest::newRow("server from the environment")
+        << "WEXO_SMTP_URL"
+        << "smtp://localhost:8000"
+        << QStringList{"smtp://localhost:8000", user, passwordFile, sender};
+    QTest::newRow("user from the environment")
+        << "WEXO_SMTP_USER"
+        << "env-user" << QStringList{url, "env-user", passwordFile, sender};
+    QTest::newRow("password file from the environment")
+        << "WEXO_SMTP_PASSWORD_FILE"
+        << "/home/me/smtp-password" << QStringList{url, user, "/home/me/smtp-password", sender};
+    QTest::newRow("sender from the environment")
+        << "WEXO_MAIL_FROM"
+        << "boss@example.org" << QStringList{url, user, passwordFile, "boss@example.org"};
+    // The administrator signs in with this address; mail is not sent under it.
+    QTest::newRow("admin address is not the sender")
+        << "WEXO_ADMIN_EMAIL"
+        << "boss@example.org" << QStringList{url, user, passwordFile, sender};
+}
+
+void TestBackendConfig::mailSettings()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("backend.ini");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("backend_url=https://ref.example.org\nanon_key=k\n"
+              "smtp_url=smtps://fromfile.example.org\nsmtp_user=file-user\n"
+              "smtp_password_file=/etc/wexo/file-smtp-password\nmail_from=admin@example.org\n");
+    out.close();
+    QProcessEnvironment env;
+    if (!variable.isEmpty())
+        env.insert(variable, value);
+    const BackendConfig config = BackendConfig::load(env, file);
+    QCOMPARE(mailSettingsOf(config), expected);
+    QCOMPARE(config.backendUrl, QUrl("https://ref.example.org"));
+}
+
 WEXO_TEST_GUILESS_MAIN(TestBackendConfig)
 #include "tst_backend_config.moc"
